While a run is going, moving the stored-state bar or typing into its number box is ignored, yet the control keeps its new value. If the student then pauses and moves the bar to a state the store does not hold, the refused bar returns to that ignored position, and the box keeps its ignored number. After such a refusal, both controls should name the current stored state, as long as browsing may show it; otherwise the bar returns to where it stood, as now. A number accepted in the box should also show that state even where the bar's range cannot reach it.

The bar's change handler records its new value in stored_state_bar_value_ before it decides anything, and it keeps the previous one in before. It then returns early when browsing_quiet_ is set or Paused is 0. So a move made during a run has no effect on the cells, but it is still remembered as the bar's position. That is harmless until a later move is refused, because the refusal branch writes before back into the bar. It treats the last recorded position as the state on show, and after an ignored move the two differ.

Take a run whose StoredStateNumber is 30 and whose box reads "30". The student drags the bar to 12 while the run is going, and the handler records 12 and returns. After a pause with no further write to the bar, the student moves it to 31, which the store does not hold. Under the present lines before is 12, so the bar lands on 12 while the box still reads "30". Selecting state 12 on the bar then does nothing, because the bar already stands there and its handler runs only when the value changes. Under the new lines state 30 is showable, so the bar goes to 30 and the box reads "30".

The box can be wrong in the same way. If the student types "7" during the run, the box handler ignores it and the text stays. When the bar is later refused at 31, the present branch writes only the bar, so the box goes on reading "7" although StoredStateNumber is 30. After the change the refusal writes both controls, and the box returns to "30". That write also replaces empty or invalid text left in the box, which I want, since the two controls are meant to follow each other.

StoredStateNumber is the right source for this, because both handlers assign it only after StoredStateShowable has accepted a state. It may still be out of date in one respect: a new set-up probably empties slots that the number once referred to. I therefore check it with StoredStateShowable before using it. If it does not pass, the branch falls back to before and leaves the box alone, exactly as today. This also means stored_state_bar_value_ still has a job and stays.

I considered leaving stored_state_bar_value_ unchanged when the handler returns early, so that before would always be the last accepted position. That does not work, because the same early return serves writes the program makes under browsing_quiet_, and probably the writes a run makes to the bar as states are stored. Skipping the record there would leave before older than the bar's legitimate position. Putting the bar back at once during a run has the same difficulty, since the handler is not told who made the write.

Trusting StoredStateNumber in the refusal makes the box handler's order matter. At present it assigns StoredStateNumber and then relies on the bar's handler to load the state. If the bar's range stops short of the number, the scroll bar clamps the write. With the bar standing at a maximum of 20 and a held state 25 typed, no change handler runs: StoredStateNumber becomes 25 and the time box shows the time of state 25, but the cells keep what they had. If the bar stands at 12 instead, it moves to 20, and state 20 is shown if it is held. The range normally covers the held states, so this is probably rare, but the number should not depend on it.

So the box handler now does its own work. It notes whether the bar names another state, sets StoredStateNumber, writes both controls quietly when they differ, and loads the state itself. In the example with 25, the bar stays at 20, the box reads "25", and the cells and the time box both belong to state 25. The loading condition keeps its present meaning: the state is loaded when the bar stood elsewhere or when CellsStoredState is another state. The box is still normalised when the bar was elsewhere, so "05" becomes "5", and the closing write of txtTime keeps its own pattern.

The two writes now occur in three places, so they belong in one small file-local function that takes the bar and the box. Its callers must hold browsing_quiet_, because otherwise each write that changes a control would make that control's own handler act on it. On the accepted bar move the bar already stands at the number, so only the box write can have any effect there, as before.

A test should move the bar and type into the box while Paused is 0, pause, request an unheld state, and expect both controls to name StoredStateNumber with the time box and cells unchanged. A second should make StoredStateNumber unshowable and expect the bar to return to its previous position with the box untouched. A third should narrow the bar's range, type a held number beyond it, and check CellsStoredState, the time box and the box text. Callers that go through NameStoredStateInBox, such as the pause code and the space-time picture, should see the same results whenever the bar's range covers the state.

@@ -1,5 +1,7 @@
 // Implements the browsing of stored states: the stored-state bar and number box follow each
-// other, and the chosen state is loaded into the live cells and drawn.
+// other, and the chosen state is loaded into the live cells and drawn. What is done to either
+// control during a run is ignored; a bar move refused afterwards puts both back at the
+// current stored state.
 #include <algorithm>
 
 #include "frmFluvane.h"
@@ -7,6 +9,17 @@
 #include "scope_guard.h"
 
 namespace fluvane {
+
+namespace {
+
+// Writes stored state k on the bar and in the box. The caller keeps browsing quiet meanwhile,
+// so that neither control's change operation acts on the other's write.
+void NameStateOnBarAndInBox(ScrollBar& bar, TextBox& box, int k) {
+  bar.SetValue(k);
+  box.SetText(Format(k, "###0"));
+}
+
+}  // namespace
 
 bool frmFluvane::StoredStateShowable(int k) const {
   // The bar's range follows the run's count, which a set-up keeps while it empties the slots
@@ -35,11 +48,17 @@
   const int before = stored_state_bar_value_;
   stored_state_bar_value_ = k;
   if (browsing_quiet_ || Paused == 0) return;
-  // A state the store does not hold is not shown: the bar goes back, and the box, the time,
-  // the state number and the cells stay as they were.
+  // A state the store does not hold is not shown: the time, the state number and the cells
+  // stay as they were, and the bar and the box go back to the state number. Where the bar
+  // stood before may be no more than a move ignored during the run, and the box may hold a
+  // number ignored likewise.
   if (!StoredStateShowable(k)) {
     const ScopedValue quiet(browsing_quiet_, true);
-    vsbStoredStateNumber->SetValue(before);
+    if (StoredStateShowable(StoredStateNumber))
+      NameStateOnBarAndInBox(*vsbStoredStateNumber, *txtStoredStateNumber, StoredStateNumber);
+    else
+      // The state number is none of the present problem's: only the bar goes back.
+      vsbStoredStateNumber->SetValue(before);
     return;
   }
   StoredStateNumber = k;
@@ -47,7 +66,7 @@
     // The box follows; what its change operation would do more (the time, in its own pattern)
     // is done here.
     const ScopedValue quiet(browsing_quiet_, true);
-    txtStoredStateNumber->SetText(Format(StoredStateNumber, "###0"));
+    NameStateOnBarAndInBox(*vsbStoredStateNumber, *txtStoredStateNumber, StoredStateNumber);
   }
   txtTime->SetText("t=" + Format(StoredTime[StoredStateNumber], "#0.0####"));
   LoadAndDrawStoredState(StoredStateNumber);
@@ -64,12 +83,17 @@
   bool exact = true;
   const int k = CLng(*v, &exact);
   if (!exact || !StoredStateShowable(k)) return;
+  const bool bar_elsewhere = vsbStoredStateNumber->Value() != k;
   StoredStateNumber = k;
-  if (vsbStoredStateNumber->Value() != StoredStateNumber)
-    vsbStoredStateNumber->SetValue(StoredStateNumber);
-  else if (CellsStoredState != StoredStateNumber)
-    // The bar names the state already, but the cells are another: after a pause between two
-    // plot instants they are newer than the newest stored state, which both controls name.
+  if (bar_elsewhere) {
+    // The bar follows without its change operation: a bar whose range ends before state k
+    // would stop short, and show another state or none.
+    const ScopedValue quiet(browsing_quiet_, true);
+    NameStateOnBarAndInBox(*vsbStoredStateNumber, *txtStoredStateNumber, StoredStateNumber);
+  }
+  // The bar may name the state already while the cells are another: after a pause between two
+  // plot instants they are newer than the newest stored state, which both controls name.
+  if (bar_elsewhere || CellsStoredState != StoredStateNumber)
     LoadAndDrawStoredState(StoredStateNumber);
   txtTime->SetText("t=" + Format(StoredTime[StoredStateNumber], "#0.####"));
 }
